While any section is running, releasing something costs a process-wide membarrier() call, even when an older section that already holds back earlier retirements is sure to hold back the new one too. The end of a section that overlapped a retirement can pay the same price again, although what is waiting has already been through a barrier. A long section alongside a busy writer therefore interrupts other processors over and over and frees nothing. Please issue the barrier only when it can change what may be destroyed. Retired objects must still be destroyed no earlier than is safe, and without waiting for readers.

Each time `destroyUnseen` finds something in `retired`, it asks `oldest()` for the epoch of the oldest section. `oldest()` calls membarrier() whenever `hasBarrier` is set and another thread's slot is taken, and only then reads the slots. So the system call happens before anything is known about whether it can help. All of this runs under `lock`, so other threads that need the lock wait for the call as well.

Take reader A, which begins at epoch 1, and thread B, which has read before and so has a taken slot, with `hasBarrier` set. B releases three objects, which get epochs 1, 2 and 3. Today each release runs a barrier, finds 1 as the oldest epoch, and destroys nothing because the first item already satisfies `item->epoch >= oldest`. When A ends, a fourth barrier runs and all three objects go. With a thousand releases there would be a thousand and one barriers, and only the last would free anything.

The purpose of the barrier is narrow. It makes sure that a section which might still see an unlinked object has its announcement visible in its slot, and that a section which begins reading later sees the unlinking. Once one barrier has come after an object was retired, that holds for this object for good. Later looks only have to read the slots, because a reader clears its slot with a release store and the scan reads it with `fetch_add(0)`, which also acquires. So one barrier per object is enough, and one barrier can serve many objects.

I therefore want to remember how far the last barrier reached. `fenced` is the epoch of the newest item in `retired` at that moment. Items up to `fenced` can be judged from the slots alone. Items above it need a barrier before they may go, but only if no section at or below `fenced` still shows, since such a section also holds back everything retired after it.

Skipping the barrier is safe for memory because nothing is destroyed on that path except items below the oldest visible epoch, and those are at most `fenced`. The harder question is whether an object could be forgotten. `ReadSection::end` clears the slot, then compares `newestRetired` with its own epoch, and calls `destroyUnseen` only if `newestRetired` is at least that high. A section at or below `fenced` that still shows in its slot had not ended when the last barrier ran. Its later load of `newestRetired` therefore sees a value of at least `fenced`, and its end is certain to look again.

That argument breaks when `retired` becomes empty, because `newestRetired` goes back to 0. A reader could have loaded an old epoch before the barrier and announced it only after the list was emptied. If `fenced` kept its value, the next release would trust this section to look again, while the section might still read 0 and leave the object lying until some later call. So `fenced` has to be reset together with `newestRetired`, and the next release then starts with a barrier again.

For the example above, the first release finds `fenced` at 0, runs the barrier, sets `fenced` to 1 and finds section 1. The second and third releases read the slots, see 1, which is not above `fenced`, and return without a barrier. When A ends, no section shows and the newest epoch is 3, so one barrier runs, `fenced` becomes 3, and all three objects are destroyed. That is two barriers instead of four, and it stays two for a thousand releases.

The end of a section gains in the same way. Suppose a single object with epoch 1 is retired during A, and its barrier has already run. Today the end of A runs another one as long as some other slot is taken. With the new check the newest epoch, 1, is not above `fenced`, so the slots decide alone and the object goes at once. Likewise a reader that began at epoch 2 and ends before A causes no barrier, because A still shows at 1.

I considered remembering the slot that held everything back last time and checking just that one. It would save a scan, but once that section ended, another equally old section would need a new barrier to be found, and already covered objects would still pay again. Letting barriers run outside the lock is another option, but then objects retired during the call need their own bookkeeping. A single epoch under the existing lock is simpler and removes more calls.

Where `hasBarrier` is false, readers announce themselves with an exchange, and the `fetch_add(0)` on each slot orders the two sides. The barrier step then simply succeeds and the scan after it does the work, so `fenced` means the same there. The present shortcut when no other slot is taken also stays. The price is one extra scan when something covered is still waiting together with something newer that is not, and no section at or below `fenced` shows; when nothing is covered, the first scan is skipped.

If membarrier() fails, `oldest()` returns 0 today and nothing is destroyed. Objects that no barrier has covered must still stay in that case. Covered ones, however, have no visible section at or below `fenced` on this path, so they can go, and a limit of `fenced + 1` says exactly that. When nothing is covered the limit is 1, and since epochs start at 1, everything stays, as it does now.

A test should pin down the lifetimes rather than the system calls. It should retire several objects during one section, check that none is destroyed, let a younger overlapping section end first, check again, and then end the oldest section and expect all of them gone. It should then repeat this with a fresh section, which exercises the reset after the list has been emptied. A stress test with many short readers and one releasing thread, with a final count after joining them, would probably be the best guard against a forgotten object.

@@ -18,6 +18,9 @@
 constinit std::atomic<bool> ReadSection::hasBarrier{false};
 constinit thread_local ReadSection::Slot* ReadSection::threadSlot = nullptr;
 
+// One barrier after a retirement is enough for good: from then on, every section that might see what was retired shows
+// in its slot until it ends, and finds `newestRetired` set when it does. So later looks at the same things only read
+// the slots, and what is retired behind something that is still held back waits for its barrier until that is free.
 struct ReadSections {
     using Slot = ReadSection::Slot;
 
@@ -25,6 +28,10 @@
     std::vector<std::unique_ptr<Slot>> slots;      // as many as threads ever read at the same time
     std::vector<std::unique_ptr<Retired>> retired; // oldest first
     bool askedForBarrier = false;
+    // The epoch of the newest in `retired` when `fence` last succeeded; 0 while `retired` is empty.
+    std::uint64_t fenced = 0;
+
+    static constexpr std::uint64_t noSection = std::numeric_limits<std::uint64_t>::max();
 
     static ReadSections& all()
     {
@@ -32,21 +39,43 @@
         return *instance;
     }
 
-    // The epoch of the oldest section, with all that was done before the call visible to those it does not count.
-    std::uint64_t oldest()
+    // Makes all that was done before the call visible to the sections that `oldestSection` does not find after it.
+    // Returns false if the kernel fails to.
+    bool fence()
     {
         const auto isOther = [](const auto& slot) {
             return slot.get() != ReadSection::threadSlot && slot->isTaken;
         };
-        if (ReadSection::hasBarrier && std::ranges::any_of(slots, isOther) &&
-            ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
-            return 0;
-        std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+        // Readers that announce themselves with an exchange are ordered by the look at their slots, and threads that
+        // take a slot later are ordered by the lock.
+        return !ReadSection::hasBarrier || std::ranges::none_of(slots, isOther) ||
+               ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+    }
+
+    // The epoch of the oldest section that shows in a slot, or `noSection`.
+    std::uint64_t oldestSection()
+    {
+        std::uint64_t oldest = noSection;
         for (const auto& slot : slots)
             // A change as the reader's exchange is one, so that one of the two comes first and is seen by the other.
             if (const std::uint64_t epoch = slot->epoch.fetch_add(0))
                 oldest = std::min(oldest, epoch);
         return oldest;
+    }
+
+    // What was retired with a lower epoch than the result is out of sight of every section. `retired` must not be
+    // empty.
+    std::uint64_t unseenLimit()
+    {
+        const std::uint64_t newest = retired.back()->epoch;
+        const std::uint64_t oldest = fenced != 0 ? oldestSection() : noSection;
+        // A section up to `fenced` also holds all that was retired after `fenced`, and its end looks again.
+        if (newest <= fenced || oldest <= fenced)
+            return oldest;
+        if (!fence())
+            return fenced + 1; // what an earlier barrier was for can go all the same
+        fenced = newest;
+        return oldestSection();
     }
 
     struct ThreadEnd {
@@ -89,13 +118,17 @@
     }
     if (all.retired.empty())
         return;
-    const std::uint64_t oldest = all.oldest();
+    const std::uint64_t limit = all.unseenLimit();
     const auto seen =
-        std::ranges::find_if(all.retired, [=](const auto& item) { return item->epoch >= oldest; });
+        std::ranges::find_if(all.retired, [=](const auto& item) { return item->epoch >= limit; });
     unseen.assign(std::move_iterator(all.retired.begin()), std::move_iterator(seen));
     all.retired.erase(all.retired.begin(), seen);
-    if (all.retired.empty())
+    if (all.retired.empty()) {
         newestRetired = 0;
+        // A section that announces an old epoch only now may miss the next retirement when it ends, so that one
+        // needs a barrier of its own.
+        all.fenced = 0;
+    }
 }
 
 void ReadSection::release(std::unique_ptr<Retired> retired)
